The two tests with a hundred thousand items empty their container by destroying the middle item until the lookup returns null. If destroy ever stops removing the item, these tests run forever instead of failing, so the regression shows up as a stuck test run with no message. The same tests also check less than they should: the effects are walked forwards but not backwards, and the parameters are checked for membership but not for name order. Please make a destroy without effect fail promptly, and have the large runs verify the backward walk and the sorted parameter names.

Both large runs end with a `while` loop whose condition fetches the item at half the current size and whose body calls `destroy()` on it. The loop stops when the lookup returns null, which happens only once the container is empty. Termination therefore depends on the very function under test. If `destroy()` leaves the item in place, the size does not change, the lookup returns the same item again, and the loop never ends. The `EXPECT_EQ` on a size of zero comes after the loop, so it cannot report that failure.

This is a realistic way to fail, because a `destroy()` that does nothing is legitimate behaviour in this model: the header comment says that effects without a style, or not listed, cannot be destroyed. A mistake in how an effect or a parameter is found in its container would probably turn a valid call into such a silent no-op. At small sizes other tests may catch that, but a fault that appears only with many items would reach these loops first.

I replace both with a `for` loop that counts `left` down from `count`. Each step fetches the item at `left / 2`, asserts that it is not null, destroys it and asserts that the size is `left - 1`. The index is always valid, because `left / 2` is less than `left` for any positive `left`. Items are still taken from the middle, so the pattern of removals is the same as before. An iteration limit on the old loops would also stop the hang, but it would report the problem only after many useless steps, whereas the size check names the first step that went wrong.

Take the first step with 100000 effects. The present loop asks for index 50000 and destroys what it finds. If that call has no effect, the size remains 100000 and index 50000 is requested again, without end. With the new loop the same fault leaves the size at 100000 where 99999 is expected, and the test stops there. When `destroy()` works, the last step has `left` equal to 1, takes index 0 and expects a size of 0. The old condition also established that the lookup returns null in an empty container, so I keep that as an explicit check on index 0.

The parameter run has a second weakness. It goes through the positions from the last to the first and asks only whether the effect has the parameter that it just returned. That holds for any order, so a list that is left unsorted passes. I build the expected names as strings, sort them with `std::sort` and compare each position with them. For decimal digits, byte order in `std::string` agrees with the code unit order of the parameter names, so the two sorts must give the same sequence.

At index 2, for example, the sorted texts have "10", since "0" and "1" come first, while a numeric order would have "2" there. The present check accepts either name, but the new one accepts only "10". I keep the membership check and the direction from the last position to the first, and I assert that the pointer is not null before I read its name. The number of parameters is compared with `count` beforehand, so a lost or surplus parameter is reported as such.

The forward walk compares each identifier with `walked` and leaves `walked` equal to `count`. That makes a backward walk cheap: starting from the last effect, I decrement `walked` before each comparison and expect it to finish at 0. It relies on the forward result, so the check on `walked` becomes an `ASSERT_EQ`. The backward walk cannot loop forever either, because a repeated effect would have an identifier that no longer matches the decremented number.

The includes gain `<algorithm>` for the sort, together with `<cstddef>` and `<vector>` for names that the tests use directly. The header comment gains a sentence on why the destroying loops have a fixed number of steps, so that nobody simplifies them back into loops that wait for null. The change concerns the tests alone, and the new expectations follow from the documented name order and from `next` and `prev` describing the same chain.

@@ -4,14 +4,18 @@
  * indexes past the end meaning last, and destroy freeing an identifier. Effects that have no
  * style, are not listed, or sit in a stored style can be neither moved nor destroyed, and stored
  * neighbours are not returned by next and prev. Large runs check that inserting, moving, walking
- * and destroying stay consistent at a hundred thousand items.
+ * and destroying stay consistent at a hundred thousand items. Their destroying loops have a fixed
+ * number of steps, so that a destroy without effect fails the test instead of hanging it.
  */
 #include "model/mutable_effect.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chains.h"
 #include "model/effect.h"
@@ -243,11 +247,21 @@
     ASSERT_EQ(utf8(at->id()), std::to_string(walked));
     ++walked;
   }
-  EXPECT_EQ(walked, count);
-  // Destroying the middle effect each time drains the chain from its inside until audioEffect
-  // gives null.
-  while (IMutableAudioEffect* effect = style_.audioEffect(style_.numAudioEffect() / 2))
+  ASSERT_EQ(walked, count);
+  // The way back meets the same effects in reverse, from "99999" down to "0".
+  for (const IMutableAudioEffect* at = style_.audioEffect(count - 1); at; at = at->prev()) {
+    --walked;
+    ASSERT_EQ(utf8(at->id()), std::to_string(walked));
+  }
+  EXPECT_EQ(walked, 0u);
+  // Destroying the middle effect each time drains the chain from its inside, by one effect a step.
+  for (std::size_t left = count; left > 0; --left) {
+    IMutableAudioEffect* effect = style_.audioEffect(left / 2);
+    ASSERT_NE(effect, nullptr);
     effect->destroy();
+    ASSERT_EQ(style_.numAudioEffect(), left - 1);
+  }
+  EXPECT_EQ(style_.audioEffect(0), nullptr);
   EXPECT_EQ(style_.numAudioEffect(), 0u);
 }
 
@@ -259,10 +273,25 @@
     ASSERT_NE(effect.addParameter(text(std::to_string(i)).c_str()), nullptr);
   // "4711" was added in the loop, so it is taken.
   EXPECT_EQ(effect.addParameter(KOSTYLE_TEXT("4711")), nullptr);
-  for (std::size_t i = 0; i < count; ++i)
-    ASSERT_TRUE(effect.hasParameter(effect.parameter(count - 1 - i)));
-  while (IMutableParameter* parameter = effect.parameter(effect.numParameter() / 2))
+  ASSERT_EQ(effect.numParameter(), count);
+  // The expected order is that of texts: "0", "1", "10", "100" and so on.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(std::to_string(i));
+  std::sort(names.begin(), names.end());
+  for (std::size_t i = count; i-- > 0;) {
+    IMutableParameter* parameter = effect.parameter(i);
+    ASSERT_NE(parameter, nullptr);
+    ASSERT_EQ(utf8(parameter->name()), names[i]);
+    ASSERT_TRUE(effect.hasParameter(parameter));
+  }
+  // Drained from the middle, by one parameter a step.
+  for (std::size_t left = count; left > 0; --left) {
+    IMutableParameter* parameter = effect.parameter(left / 2);
+    ASSERT_NE(parameter, nullptr);
     parameter->destroy();
+    ASSERT_EQ(effect.numParameter(), left - 1);
+  }
+  EXPECT_EQ(effect.parameter(0), nullptr);
   EXPECT_EQ(effect.numParameter(), 0u);
 }
 
